On the order 63 page, the account and section lookups lose the corporate action when its own reference exists in the database but the reference edit has not found it. The action's id is known at that point, yet the lists are built from a row that was never found. They should cover that action.

Also, a section can outlive its account. If a new account allows sections too, the old account's section stays in the order. When choosing an account or a reference leaves an editable order with a section that is not among the account's sections, that section should be cleared. A section that does belong to the account must stay.

SetAccountLookup and SetSectionLookup both start by deciding whether the typed reference stands for a corporate action. They take the broad lookup only when GetCorpActionIdByReference answers -1 and edReferenceKD has not found a row. In every other case they go on to the corporate action's lookup and read corp_action_id from the reference edit's found row.

That condition lets three combinations through, and one of them has no row to read. If the database knows the reference but the edit does not, the first test fails, the function goes on, and the id it has just obtained is thrown away. The combination is reachable because the edit searches the directory query it has open, while GetCorpActionIdByReference asks the database at that moment. An action stored after the directory was opened is therefore known to the second and not to the first.

Take a reference CA-2 whose action has id 417, with Found() false. The present lines compare 417 with -1, skip the broad branch and call OwnerListFoundValue on an edit without a found row. That probably gives an empty value, which toInt turns into 0, so the accounts are requested for action 0 and the list is most likely empty. The dialog caption still says that the data come from CA-2, which makes the empty list look like a fact about the action. With the new lines the same input gives corpActionId 417, and both lookups receive it.

The cure is to decide once what the reference stands for and to let both lookups use the answer. I put this into a small struct, TReferenceScope, filled by ScopeOfReference. It holds the trimmed reference, the action id and the security-level reference, which is empty unless the found row is of type SECURITY. A found row supplies both the id and the type, and without one the id comes from the database. An id of -1 means that nothing narrows the lists.

I considered patching only the id expression in each function. That would be shorter, but the same three-way decision would still be written out twice, and this duplication is how both copies came to carry the same mistake. I also considered reopening the reference directory with RefreshDictionary before deciding. That tells OnCodeChange, which could run the reference handling again and overwrite body fields just because the user entered the account edit, so it is the wrong tool here.

The combinations that work today keep their results. A found direct row passes its id and an empty security reference. A found SECURITY row passes its id and the reference itself, even though GetCorpActionIdByReference gives -1 for it. A reference that neither side knows still leads to all accounts, or to all sections of the account. The only difference for a found row is that the database is no longer asked for an id that was going to be ignored.

The second problem lies in what follows a change of account. On CodeChosen for edDepoAcc the rules object calls only SetDepoSectionCodeAvailability, and ReferenceChanged ends with the same call. Sections are allowed only for accounts of the group HHHH, and that method is about whether the edit is allowed at all. When the old and the new account both allow sections, nothing compares the stored section with the new account.

Suppose the order holds account A1 with section S1, and the user chooses A2, which also allows sections but has no S1. Under the present lines the body ends up with A2 and S1, a pair that does not exist, and the section edit stays open as if all were well. Under the new lines S1 is looked up among the sections of A2, is not found, and section_code becomes null. If A2 happens to have a section with the code S1, the value stays, since the pair is then valid.

The simplest remedy would be to clear the section on every account event. I reject it because CodeChosen comes with circumstances that include leaving the edit, so merely passing through the account edit could wipe a good section. Comparing with the previous account is not possible at that point either: the chosen code is already in the body when the handlers hear of it, and the page keeps no data of its own. Asking whether the section belongs to the account now stored needs no memory and gives the same answer however often it is asked.

I test membership against AccountSectionsLookup and not against the list narrowed by the corporate action. The narrowed list answers a different question, namely which sections have rests in the action. Using it would remove a section that the user typed deliberately and that really belongs to the account. The section edit already knows how to open its directory and find a code, so ClearForeignSection points it at the account's sections, opens the query and looks up the body's value. Afterwards it calls SetSectionLookup, so the edit is left with the list and caption that entering it would give.

The new step needs the same guard that ReferenceChanged begins with: the page must be present and its body editable. Events can arrive while the body is still being read, and a stored order opened only for viewing must not be touched. An empty section returns early, which spares the lookups and also covers the case where SetDepoSectionCodeAvailability has just cleared it. For this reason the availability call comes first in both places. BodyOpened is left alone, so opening an order does not trigger the membership test.

The header cannot gain methods, because this work stays within one source file. ClearForeignSection is therefore a free function in the anonymous namespace, placed before the rules class that calls it, and it uses only public members of the page. OpenFrames and the broad branch of SetAccountLookup set the same lookup and the same caption, so they now share OfferAllAccounts. The opening comment of the file says when the section lookup is rebuilt, and that sentence has to include the new occasion.

For the lookups, a test should pin down a reference that is stored after the reference directory was opened. Entering the account edit and then the section edit must offer the rows of that action, with the caption still naming the reference. Beside it belong a found direct reference, a found security-level reference and an unknown one, whose bound values must be what they are now.

For the section, a test should choose a second account that allows sections, once without the stored section code and once with it, and expect null and the unchanged value respectively. The same pair is worth running through ReferenceChanged, where the account comes from the action. A third case should use a section that belongs to the account but has no rests in the action, and expect it to survive. A read-only order must keep its section whatever events arrive.

@@ -4,8 +4,10 @@
  * control events and passes them to the page, which keeps no data of its own and rereads the
  * edits, the body fields and the database each time. Choosing a reference writes the body first,
  * then refreshes the security lookup and the section lock, which depend on those values. Account
- * and section lookups are rebuilt on entering their edits, so they follow later changes. The
- * syntax check gathers plain facts and leaves the judgement to Order63Findings.
+ * and section lookups are rebuilt on entering their edits, so they follow later changes. Choosing
+ * an account or a reference also clears a section that is not one of the account's, and the
+ * section lookup is rebuilt after that test. The syntax check gathers plain facts and leaves the
+ * judgement to Order63Findings.
  */
 #include "pages/corporate-actions/ownerlists/Order63Page.h"
 
@@ -28,6 +30,57 @@
 
 namespace {
 
+// What the typed reference narrows the account and section lookups to.
+struct TReferenceScope
+{
+    QString reference;         // as typed, without blanks at its ends
+    int corpActionId = -1;     // -1: no corporate action, the lookups stay broad
+    QString securityReference; // the reference again when it is security-level, else empty
+
+    bool Narrows() const { return corpActionId != -1; }
+};
+
+TReferenceScope ScopeOfReference(TDBCodeEdit& referenceEdit)
+{
+    TReferenceScope scope;
+    scope.reference = referenceEdit.Text().trimmed();
+    if (!referenceEdit.Found()) {
+        // The edit searches the directory it has open, this query the database itself, so an
+        // action stored since the directory was opened is known only here.
+        scope.corpActionId = GetCorpActionIdByReference(scope.reference);
+        return scope;
+    }
+    // The found row also covers a security-level reference, which the query above does not know.
+    scope.corpActionId = OwnerListFoundValue(referenceEdit, QStringLiteral("corp_action_id")).toInt();
+    // A row of type SECURITY passes the reference on to narrow the lists to it; any other type
+    // leaves it empty, so that the action id alone selects the rows.
+    if (OwnerListFoundText(referenceEdit, QStringLiteral("corp_action_type")) == QLatin1String("SECURITY"))
+        scope.securityReference = scope.reference;
+    return scope;
+}
+
+// Clears a stored section that is not one of the account's, as happens when one account with
+// sections replaces another. Call it after the section lock is refreshed, which clears the section
+// of an account that allows none.
+void ClearForeignSection(TfrmOrder63View& page)
+{
+    if (page.State() != ovsPresent || !page.CanEditBody())
+        return;
+    const QString section = OwnerListBodyText(page, QStringLiteral("section_code"));
+    if (section.isEmpty())
+        return;
+    // Tested against all sections of the account, not those of the corporate action: a section
+    // without rests in the action still belongs to the account and is kept.
+    TDBCodeEdit& edit = *page.edDepoSectionCode;
+    SetOwnerListLookup(edit, AccountSectionsLookup(OwnerListBodyText(page, QStringLiteral("depo_acc_code"))));
+    edit.DictionarySQLOpen();
+    edit.GetInfoWithoutDialogByText(section);
+    if (!edit.Found())
+        SetOwnerListBodyValue(page, QStringLiteral("section_code"), QVariant());
+    // The edit gets back the lookup that the reference calls for.
+    page.SetSectionLookup();
+}
+
 // Holds no state, so one instance can serve every page of this kind. Controls are matched by name,
 // and a name or event not listed in ControlEvent is ignored.
 class TOrder63PageRules final : public IPageRules
@@ -46,8 +99,10 @@
             page.SetAccountLookup();
         else if (control == QLatin1String("edDepoSectionCode") && event == TControlEvent::Entered)
             page.SetSectionLookup();
-        else if (control == QLatin1String("edDepoAcc") && event == TControlEvent::CodeChosen)
+        else if (control == QLatin1String("edDepoAcc") && event == TControlEvent::CodeChosen) {
             page.SetDepoSectionCodeAvailability();
+            ClearForeignSection(page);
+        }
     }
 
     // The section lock depends on the account stored in the body, so it is worked out again once a
@@ -61,6 +116,14 @@
 QString Initiator_Order63Page(const TfrmBaseOrderView& page)
 {
     return page.DocParamStore ? page.DocParamStore->GetPBNS(QStringLiteral("Initiator")).trimmed() : QString();
+}
+
+// The account lookup while no corporate action narrows it.
+void OfferAllAccounts(TfrmOrder63View& page)
+{
+    SetOwnerListLookup(*page.edDepoAcc, AllAccountsLookup());
+    page.edDepoAcc->CaptionDialog =
+        QStringLiteral("Счета депонента %1 и доверителей").arg(Initiator_Order63Page(page));
 }
 
 } // namespace
@@ -97,8 +160,7 @@
 {
     // The starting choice, before any reference is taken into account; SetAccountLookup replaces
     // it when the edit is entered.
-    SetOwnerListLookup(*edDepoAcc, AllAccountsLookup());
-    edDepoAcc->CaptionDialog = QStringLiteral("Счета депонента %1 и доверителей").arg(Initiator_Order63Page(*this));
+    OfferAllAccounts(*this);
 }
 
 void TfrmOrder63View::SetChecks()
@@ -128,6 +190,8 @@
                           OwnerListFoundText(*edReferenceKD, QStringLiteral("issuer_nam")));
     SetSecurityLookup();
     SetDepoSectionCodeAvailability();
+    // The account may have been replaced above by another one that allows sections too.
+    ClearForeignSection(*this);
 }
 
 void TfrmOrder63View::SetSecurityLookup()
@@ -146,39 +210,30 @@
 
 void TfrmOrder63View::SetAccountLookup()
 {
-    const QString reference = edReferenceKD->Text().trimmed();
-    // Both tests are needed: a security-level reference gives -1 here yet is found by the edit,
-    // and must still go on to the corporate action's accounts.
-    if (GetCorpActionIdByReference(reference) == -1 && !edReferenceKD->Found()) {
-        SetOwnerListLookup(*edDepoAcc, AllAccountsLookup());
-        edDepoAcc->CaptionDialog = QStringLiteral("Счета депонента %1 и доверителей").arg(Initiator_Order63Page(*this));
-        return;
-    }
-    // A row of type SECURITY passes the reference on to narrow the accounts to it; any other type
-    // passes an empty string, leaving the action id alone to select them.
-    const bool security = OwnerListFoundText(*edReferenceKD, QStringLiteral("corp_action_type")) == QLatin1String("SECURITY");
-    SetOwnerListLookup(*edDepoAcc,
-                       CorpActionAccountsLookup(OwnerListFoundValue(*edReferenceKD, QStringLiteral("corp_action_id")).toInt(),
-                                                security ? reference : QString()));
-    edDepoAcc->CaptionDialog = QStringLiteral("Счет депо (данные из КД ") + reference + QLatin1Char(')');
-}
-
-// Branches as SetAccountLookup does, but both outcomes also depend on the account in the body.
+    const TReferenceScope scope = ScopeOfReference(*edReferenceKD);
+    if (!scope.Narrows()) {
+        OfferAllAccounts(*this);
+        return;
+    }
+    SetOwnerListLookup(*edDepoAcc, CorpActionAccountsLookup(scope.corpActionId, scope.securityReference));
+    edDepoAcc->CaptionDialog = QStringLiteral("Счет депо (данные из КД ") + scope.reference + QLatin1Char(')');
+}
+
+// Narrowed as SetAccountLookup does, but both outcomes also depend on the account in the body.
 // Running on each entry keeps the list in step with an account changed since.
 void TfrmOrder63View::SetSectionLookup()
 {
-    const QString reference = edReferenceKD->Text().trimmed();
+    const TReferenceScope scope = ScopeOfReference(*edReferenceKD);
     const QString account = OwnerListBodyText(*this, QStringLiteral("depo_acc_code"));
-    if (GetCorpActionIdByReference(reference) == -1 && !edReferenceKD->Found()) {
+    if (!scope.Narrows()) {
         SetOwnerListLookup(*edDepoSectionCode, AccountSectionsLookup(account));
         edDepoSectionCode->CaptionDialog = QStringLiteral("Субсчета счета депонента %1").arg(Initiator_Order63Page(*this));
         return;
     }
-    const bool security = OwnerListFoundText(*edReferenceKD, QStringLiteral("corp_action_type")) == QLatin1String("SECURITY");
     SetOwnerListLookup(*edDepoSectionCode,
-                       CorpActionSectionsLookup(OwnerListFoundValue(*edReferenceKD, QStringLiteral("corp_action_id")).toInt(),
-                                                account, security ? reference : QString()));
-    edDepoSectionCode->CaptionDialog = QStringLiteral("Субсчета счета депо (данные из КД ") + reference + QLatin1Char(')');
+                       CorpActionSectionsLookup(scope.corpActionId, account, scope.securityReference));
+    edDepoSectionCode->CaptionDialog =
+        QStringLiteral("Субсчета счета депо (данные из КД ") + scope.reference + QLatin1Char(')');
 }
 
 void TfrmOrder63View::SetDepoSectionCodeAvailability()
